The menu tests check Qt's side of a menu: its actions, texts, icons and layout. The menu items that handlers work with are barely checked. Their order, parents and captions could drift from what the menu bar or the context menu shows, and these tests would still pass. Please cover the items as well: they should agree with the shown actions at each level, choosing one from code should run its handler once, and captions, states and items changed at run time should reach the menu. A window made at run time should start without menus.

The menu tests in this file work from the Qt end. They find the menu bar, walk down its actions, and read sizes, texts, icons and shortcuts there. That proves what a user sees. A handler, however, holds a TMenuItem and asks it for Caption, Count, Items and Parent, and it changes the menu through setters on the same object. The comment above the fixture says that the tests compare the Qt widgets with what the control classes report. For menus that comparison is mostly missing.

The gap is easy to show with the bitmap test. It takes the action at index 2 of the first menu and compares its icon with picture 1 of ImageList1. It does not ask which TMenuItem that action belongs to. If N5->Parent() returned null, or an item other than the one with the bitmap, the present lines would still pass, although a handler that climbs from N5 to its parent would go wrong.

The context menu test has the same shape. While the popup is open, it checks that there is one action and that its text is "جديد", and then it triggers that action. The object that PopupMenu() returns for the window is not compared with the popup. Its Count(), its Items(0) and the caption stored there could all disagree with the screen, and the test would not notice.

The comparison is the same at each level, so I want one recursive helper, CompareItems. It takes a list of actions and the object that holds the matching items. For each position it checks that the item's Action() is the action shown there, that Parent() is the expected one, that a caption of "-" goes together with a separator, and that the texts agree. It then descends into the submenu. Writing these checks out in each test would be longer, and an item added to the form later could escape them.

TMenu and TMenuItem both offer Count() and Items(), but TMenuItem does not derive from TMenu, and their common base TComponent is not where those members are declared. The helper is therefore a template over the holder. The expected parent is a separate argument that defaults to null. This suits the top level, because a TMenu is no TMenuItem and so cannot be the parent of one. On the way down, the same item is passed both as the holder and as the parent.

Two edge cases need care in the helper. If the number of actions differs from the number of items, indexing further could run past the end of one list, so the helper records the failure and returns 0. A separator has no caption worth comparing, since the "-" is a marker and Qt may keep a different text for it. The helper therefore counts a separator and checks its identity and its parent, but skips the text and the submenu.

The helper returns how many items it compared, over all levels. Without that number, two empty lists would agree and prove little. In the nesting test the bar has one caption, the menu under it has three entries, and the last entry has one nested item, so the expected result is 5. For the context menu the expected result is 1. A recursion that stopped early would give a smaller number and fail.

Take the nesting test as a worked example, and suppose that N2->Parent() returned null while Qt's menu was right. Under the present lines, the checks that the submenu of items[2] exists and has one action both hold, so nothing is reported. Under the new lines, CompareItems expects the parent of the item at position 0 of the menu to be the item on the bar. It gets null instead, and the failure carries the item's caption through SCOPED_TRACE.

TMenuItem::Click() deserves a case of its own, because its declaration promises to choose the item as a user would. I go through N5, N2 and N6 in turn, and after each call I expect clickedBy to be that item and clicks to have grown by exactly one. The counts are thus 1, 2 and 3. Checking the count inside the loop shows which item ran its handler twice or not at all, which a single total at the end would not.

The setters come next. For N2 I set a new caption and expect the action's text to follow, the shortcut to remain Ctrl+N, and the whole tree to agree again with 5 items. For enabled and visible I go to false first and then to true, in separate loops, because Qt also treats a hidden action as disabled and one loop would mix the two causes. For checked I go to true first, since starting with false would probably prove nothing.

I do not trigger the disabled action to see whether its handler stays silent. Whether an explicit trigger on a disabled QAction is ignored depends on the Qt version, and that is Qt's business rather than the menu classes'. The action's isEnabled() is the state that the menu uses for drawing and for accepting a click, so it is the right thing to pin here.

The last new case adds an item at run time. The new item has no parent until the menu item above N2 takes it; then that item's Count() goes from 3 to 4, Items(3) is the new item, and the tree comparison gives 6 instead of 5. I copy the OnClick of N2 rather than build a handler, so the case does not rest on how TNotifyEvent is constructed. Click() on the new item should then report that item as the sender, not N2, because a handler can be shared.

In the context menu test, the lambda now has to reach the fixture, so it captures this. I check that PopupMenu() is not null before the timer is set, not inside the lambda. A failed ASSERT in the lambda leaves the lambda before menu->close() is called, and the popup would then probably stay open. The comparison itself uses EXPECT checks, so the trigger and the close after it still run.

For the window made at run time, the existing lines pin its size, its colour and that it is not the main form. A main menu and a context menu belong to the same set of defaults, and both pointers start as null, so I check them there. The two comments that describe the tests should also mention the run-time menu changes and the new helper. The cases rest on the documented behaviour of the menu classes, so a run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Menus, context menus, group boxes, timers, image lists, glyphs, windows made at run time and
-// multiple-document windows, each built from a description of its own.
+// multiple-document windows, each built from a description of its own. Menu items are also changed
+// and added at run time, as a handler does it.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -30,7 +31,8 @@
 // beside the form that LessonTest sets up, and its handlers leave their traces in public fields
 // that the tests read. The Documents fixture stands apart from LessonTest because its host has to
 // be the main window. Error boxes are modal, so the tests that raise one pass the raising code to
-// AnswerBoxes or AnswerModals, which deal with the box while that code is still running.
+// AnswerBoxes or AnswerModals, which deal with the box while that code is still running. The menu
+// tests hold Qt's actions against the program's own items with CompareItems.
 class Structures : public LessonTest<TFrm_Fixture> {
   protected:
     void SetUp() override
@@ -52,6 +54,39 @@
     // Searches the whole widget tree under the form and gives null when there is no bar. Callers
     // that go straight on to actions() depend on the window having one.
     return form->Widget()->findChild<QMenuBar*>();
+}
+
+// Compares the actions Qt shows with the items the program holds, level by level: the same items
+// in the same order, with the same captions and the right parents. The holder is a menu at the top
+// and an item below it; the two share no base class that has Count() and Items(), hence the
+// template. Returns how many items were compared on all levels, so that a caller can tell a full
+// comparison from one that found nothing to compare.
+template <class Holder>
+int CompareItems(const QList<QAction*>& actions, const Holder* holder,
+                 const TMenuItem* parent = nullptr)
+{
+    EXPECT_EQ(actions.size(), holder->Count());
+    // Going on would read past the end of the shorter list.
+    if (actions.size() != holder->Count())
+        return 0;
+    int compared = 0;
+    for (Integer i = 0; i < holder->Count(); ++i) {
+        const TMenuItem* item = holder->Items(i);
+        QAction* action = actions[i];
+        SCOPED_TRACE(Utf8(item->Caption()));
+        ++compared;
+        EXPECT_EQ(item->Action(), action);
+        EXPECT_EQ(item->Parent(), parent);
+        EXPECT_EQ(action->isSeparator(), item->Caption() == "-");
+        // The caption of a separator is a marker and no text to show.
+        if (action->isSeparator())
+            continue;
+        EXPECT_EQ(Utf8(FromQString(action->text())), Utf8(item->Caption()));
+        EXPECT_EQ(action->menu() != nullptr, item->Count() > 0);
+        if (action->menu())
+            compared += CompareItems(action->menu()->actions(), item, item);
+    }
+    return compared;
 }
 } // namespace
 
@@ -79,6 +114,9 @@
     // Index 2 is the item after the separator, the one with both a bitmap and a submenu. Its
     // bitmap must equal the second picture of the image list.
     QAction* item = BarOf(win)->actions().front()->menu()->actions()[2];
+    // N5 stands in that submenu, so the program reaches the same item as the parent of N5.
+    ASSERT_NE(win->N5->Parent(), nullptr);
+    EXPECT_EQ(win->N5->Parent()->Action(), item);
     const QImage globe = win->ImageList1->Picture(1).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(globe.isNull());
     const QIcon icon = item->icon();
@@ -114,6 +152,12 @@
     EXPECT_FALSE(items[2]->icon().isNull()) << "a bitmap of its own";
     ASSERT_NE(items[2]->menu(), nullptr);
     ASSERT_EQ(items[2]->menu()->actions().size(), 1);
+    // The program's items agree with all of it: one caption on the bar, three entries under it and
+    // one nested item make five.
+    ASSERT_NE(win->Menu(), nullptr);
+    EXPECT_EQ(CompareItems(bar->actions(), win->Menu()), 5);
+    EXPECT_EQ(win->N2->Action(), items[0]);
+    EXPECT_EQ(win->N5->Action(), items[2]->menu()->actions().front());
     // The menus that open from the right-to-left bar read from the right, the nested one too:
     // their captions, submenu arrows and shortcuts are laid out from the right.
     EXPECT_EQ(file->menu()->layoutDirection(), Qt::RightToLeft);
@@ -131,14 +175,19 @@
 
 TEST_F(Structures, ARightClickOpensTheContextMenu)
 {
+    // Checked out here, because a failed ASSERT inside the lambda would leave the menu open.
+    ASSERT_NE(win->PopupMenu(), nullptr);
     // Set before the event is sent, because sendEvent() below returns only after the menu has been
     // dealt with. The timer fires while the menu is open. A failed ASSERT leaves this lambda only,
     // not the test.
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, [this] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(Utf8(FromQString(menu->actions().front()->text())), "جديد");
+        // The open menu is the one the window names, and its one item is N6.
+        EXPECT_EQ(CompareItems(menu->actions(), win->PopupMenu()), 1);
+        EXPECT_EQ(menu->actions().front(), win->N6->Action());
         menu->actions().front()->trigger();
         // trigger() runs the action but does not close the popup.
         menu->close();
@@ -148,6 +197,67 @@
                         client->mapToGlobal(QPoint(300, 250)));
     QApplication::sendEvent(client, &e);
     EXPECT_EQ(win->clickedBy, win->N6);
+}
+
+TEST_F(Structures, AMenuItemChosenFromCodeRunsItsHandlerOnce)
+{
+    // A nested item, an item of the bar's menu and one of the context menu, none of them open.
+    int expected = 0;
+    for (TMenuItem* item : {win->N5, win->N2, win->N6}) {
+        item->Click();
+        ++expected;
+        EXPECT_EQ(win->clickedBy, item);
+        EXPECT_EQ(win->clicks, expected);
+    }
+}
+
+TEST_F(Structures, ChangesToAMenuItemReachTheMenu)
+{
+    QAction* action = win->N2->Action();
+    win->N2->SetCaption("فتح"_t);
+    EXPECT_EQ(Utf8(FromQString(action->text())), "فتح");
+    EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+N")) << "a new caption keeps the shortcut";
+    ASSERT_NE(win->Menu(), nullptr);
+    EXPECT_EQ(CompareItems(BarOf(win)->actions(), win->Menu()), 5);
+
+    // One loop for each state, because Qt counts a hidden action as disabled too.
+    for (bool on : {false, true}) {
+        win->N2->SetEnabled(on);
+        EXPECT_EQ(action->isEnabled(), on);
+    }
+    for (bool on : {false, true}) {
+        win->N2->SetVisible(on);
+        EXPECT_EQ(action->isVisible(), on);
+    }
+    // The mark is set first here: taking away one that is not there would show nothing.
+    for (bool on : {true, false}) {
+        win->N2->SetChecked(on);
+        EXPECT_EQ(win->N2->Checked(), on);
+        EXPECT_EQ(action->isChecked(), on);
+    }
+}
+
+TEST_F(Structures, AnItemAddedAtRunTimeJoinsTheMenu)
+{
+    TMenuItem* file = win->N2->Parent();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(win->Menu(), nullptr);
+    auto* made = new TMenuItem(win);
+    made->SetCaption("حفظ"_t);
+    // The handler of N2, shared: the sender then tells which item was chosen.
+    made->OnClick = win->N2->OnClick;
+    // The owner frees the item but gives it no place; Add() does.
+    EXPECT_EQ(made->Parent(), nullptr);
+    EXPECT_EQ(file->Count(), 3);
+    file->Add(made);
+    ASSERT_EQ(file->Count(), 4);
+    EXPECT_EQ(file->Items(3), made);
+    // The five items of the description and the new one.
+    EXPECT_EQ(CompareItems(BarOf(win)->actions(), win->Menu()), 6);
+
+    made->Click();
+    EXPECT_EQ(win->clickedBy, made);
+    EXPECT_EQ(win->clicks, 1);
 }
 
 TEST_F(Structures, TheFreeSurfaceGetsMousePressesInClientCoordinatesAndControlsKeepTheirs)
@@ -220,6 +330,9 @@
     EXPECT_EQ(bare->Width(), 320);
     EXPECT_EQ(bare->Height(), 240);
     EXPECT_EQ(bare->Color(), clWindow);
+    // No description gave it a menu bar or a context menu.
+    EXPECT_EQ(bare->Menu(), nullptr);
+    EXPECT_EQ(bare->PopupMenu(), nullptr);
     EXPECT_NE(Application->MainForm(), bare);
     bare->SetPosition(poScreenCenter);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
